Starting Quorvex on one of the usual minesweeper boards means typing a width, a height and a mine count. A single word on the command line never selects a board; it just gets the fall-back one. Let a player start with `beginner` (9 x 9, 10 mines), `intermediate` (16 x 16, 40 mines) or `expert` (30 x 16, 99 mines) as the only argument, spelled exactly so in lower case. The usage hint printed at start-up should mention these names. Three numbers, no arguments, and other command lines should behave as they do now.

ReadCommandLine recognises one form of input, the three numbers xDim, yDim and nMines. Whenever at least one word follows the program name, it hands the words to Refusal and sets okFlag only if the refusal text comes back empty. The comment above it states the rule: anything but three valid numbers plays the fall-back board. A player who wants the familiar large board therefore has to remember 30, 16 and 99, and the start-up hint offers only that numeric form.

Take the command line with the single word expert. Under the present lines words is 1, Refusal is called, and since one word is not three valid numbers the result is the fall-back board, 10 x 10 with 20 mines, plus a line on stderr. Under the new lines the word matches an entry in a small table, so x becomes 30, y becomes 16, mines becomes 99 and okFlag becomes 1. The command line 30 16 99 has three words, so it skips the name lookup and goes through Refusal exactly as it does today, ending with the same board.

I keep the names in a table, kNamedBoards, beside the fall-back constants, because both describe ready-made boards. A lookup function fills the same three unsigned long variables that Refusal fills and returns whether the name was found. That lets the existing assignment to xDim, yDim and nMines under okFlag serve both forms, so there is no second place that writes the board size.

The alternative would be to teach Refusal about names. I prefer not to, because its job is to explain why three words cannot be played, and a name is not a variation of that. Trying the name first, in its own branch, also leaves the existing branch and its report untouched. An unknown single word such as exprt, or a lone number such as 10, simply fails the lookup and is refused as before. The lookup is attempted only when words is 1, so expert followed by anything else is still refused too.

Names bypass the range checks that typed numbers go through, and that matters for two reasons. The values are cast to uint8_t afterwards, and mine placement probably keeps drawing until it finds a free cell, so a table entry with too many mines could hang the game. The three entries are safe: 10 is below 81, 40 is below 256 and 99 is below 480, with all sides between 2 and 64. To protect against a later bad entry I check the same limits in a static_assert, so a mistake stops the build instead of reaching a player. It lists the entries by index, so whoever adds a fourth board has to extend it. I write the check as a single return expression, which is valid in a constexpr function even under C++11.

Matching is exact and case-sensitive through std::strcmp, for which the file already includes cstring. Accepting Expert or abbreviations would mean deciding which spellings count, and three plain lower-case words are easy to type and to show in the hint.

The hint has to change as well, since a name nobody is told about is of little use. The current BTW line keeps its wording, and a second line below it gives the three names, with the blank line after both. Two comments also become untrue: the one above ReadCommandLine, which says only three numbers count, and the one before the casts, which credits Refusal alone with bounding the values. I rewrite both so that they cover the table.

The rules tests already call ReadCommandLine, so that is the natural place to pin this down. For each name a test should check xDim, yDim, nMines and okFlag equal to 1. It should also check that Expert, an unknown word, and expert 5 leave okFlag at 0 with the 10 x 10 board and 20 mines, and that 30 16 99 gives the same board as expert.

@@ -51,7 +51,8 @@
     std::printf("X dimension : %d\n", xDim);
     std::printf("Y dimension : %d\n", yDim);
     std::printf("Mines       : %d\n\n", nMines);
-    std::printf("BTW: Quorvex.exe xDim yDim nMines\n\n");
+    std::printf("BTW: Quorvex.exe xDim yDim nMines\n");
+    std::printf(" or: Quorvex.exe beginner | intermediate | expert\n\n");
     std::printf("Generate minefield...\n");
     GenerateMinefield();
     if (!SetupScene()) {
@@ -76,6 +77,36 @@
 
 // The same board as the initial values of xDim, yDim and nMines.
 constexpr uint8_t kFallbackX = 10, kFallbackY = 10, kFallbackMines = 20;
+
+// Boards that can be asked for by name instead of by three numbers.
+struct NamedBoard {
+    const char* name;
+    unsigned long x, y, mines;
+};
+constexpr NamedBoard kNamedBoards[] = {
+    {"beginner", 9, 9, 10},
+    {"intermediate", 16, 16, 40},
+    {"expert", 30, 16, 99},
+};
+
+// The limits Refusal sets for typed numbers; a named board does not pass through Refusal.
+constexpr bool Playable(const NamedBoard& b) {
+    return b.x >= 2 && b.x <= MAX_DIM && b.y >= 2 && b.y <= MAX_DIM && b.mines <= 255 && b.mines < b.x * b.y;
+}
+static_assert(Playable(kNamedBoards[0]) && Playable(kNamedBoards[1]) && Playable(kNamedBoards[2]),
+              "a named board is outside the limits of a playable board");
+
+// Gives the size and mines of the board called word. False, with nothing set, when there is none.
+bool FindNamedBoard(const char* word, unsigned long& x, unsigned long& y, unsigned long& mines) {
+    for (const NamedBoard& board : kNamedBoards) {
+        if (std::strcmp(word, board.name) != 0) continue;
+        x = board.x;
+        y = board.y;
+        mines = board.mines;
+        return true;
+    }
+    return false;
+}
 
 // Digits only: no sign, no blanks, no prefix. value saturates far above any valid size.
 bool PlainDecimal(const char* word, unsigned long& value) {
@@ -132,14 +163,17 @@
 
 }  // namespace
 
-// Anything but three valid numbers plays the fall-back board; a refused command line is
-// reported in one line on stderr. No arguments at all is the usual way to get that board.
+// Anything but the name of a board or three valid numbers plays the fall-back board; a refused
+// command line is reported in one line on stderr. No arguments at all is the usual way to get
+// that board.
 void ReadCommandLine() {
     okFlag = 0;
-    // Word 0 is not counted; the three numbers are words 1 to 3.
+    // Word 0 is not counted; a name is word 1, the three numbers are words 1 to 3.
     const int words = Valtorinque_ParamCount() - 1;
     unsigned long x = 0, y = 0, mines = 0;
-    if (words > 0) {
+    if (words == 1 && FindNamedBoard(Valtorinque_ParamStr(1), x, y, mines)) {
+        okFlag = 1;
+    } else if (words > 0) {
         const std::string refusal = Refusal(words, x, y, mines);
         if (refusal.empty()) {
             okFlag = 1;
@@ -156,8 +190,8 @@
                          given.c_str(), refusal.c_str(), kFallbackX, kFallbackY, kFallbackMines);
         }
     }
-    // Refusal has bounded x and y to 2-64 and the mines to 255, so the casts to uint8_t keep the
-    // values.
+    // Refusal, or the static_assert on kNamedBoards, has bounded x and y to 2-64 and the mines to
+    // 255, so the casts to uint8_t keep the values.
     if (okFlag) {
         xDim = static_cast<uint8_t>(x);
         yDim = static_cast<uint8_t>(y);
